Some checks in the disposal processing tests can be satisfied by what an earlier step left behind. In the open-period cases, the row count may belong to the case before. The test without a period accepts a dataset that was never filled. The test that lists pending assets accepts a busy animation switched on while the test was still being arranged. Each of these expectations should hold only because of the call under test, so that a check which stops reading its data or stops showing the animation is caught. The program's behaviour stays as it is.

These tests look at more than the verdict of a check. They also look at the dataset the check fills and, for the pending assets, at the busy animation. That extra evidence is only worth something if it comes from the call being tested. In three places it can come from somewhere else, because both the datasets and the recorded busy calls outlive a single action.

The period loop is the first place. Every case expects cdsVdData to hold one row, and nothing clears that row between cases. Take the case whose period runs from today minus 5 to today minus 1. The case before it has already left one row. If vd_DataCont refused the date without reading the period again, RecordCount() would still return 1 and the expectation would pass. With the rows dropped after SetPeriod, the same faulty call would leave a count of 0 and fail, while a call that really reads the period still gives 1.

The test without a period has the opposite weakness. It removes the period, calls vd_DataCont once and expects cdsVdData to be empty. IsEmpty() is just RecordCount() == 0, so a dataset that no one has filled looks the same as one filled with no rows. I want the dataset to hold a row beforehand. The test therefore first sets a period that ended yesterday, expects the refusal with its one box and one row, and only then removes the period. The row count has to go from 1 to 0, and the same operation date has to go from refused to accepted. That also gives some substance to the claim that any date passes when there is no period.

The busy animation is the third place. ClearShown() empties the list of shown boxes, but it leaves the recorded busy calls alone. SawBusy(1) presumably searches that whole record. The items of this test are posted before the call, and those posts probably run the same pending check, so a kind 1 entry is likely there already. Suppose the record holds four such entries before vd_baixaPendente(QString()) runs, and the call adds none: the present expectation passes. If the search starts at index 4, it finds nothing and fails.

I considered having ClearShown() forget the busy calls as well, or giving SawBusy a starting point. Both are declared outside this file and serve other tests, whose expectations could shift. BusyCalls() already exposes the ordered record, so remembering its size just before the action and searching from there is enough. The search asks for an entry of the right kind that switches the animation on, since an entry that switches it off would prove nothing. The existing check that dialogs.Busy() is false at the end still covers the switching off.

For the datasets, EmptyDataSet() is the direct way to start from nothing. A dataset may still be closed when a test reaches it for the first time, so I only empty it when Active() is true. I do the same for cdsVdBaixaPendente before the listing call, so the two rows asserted there must also come from that call. Removing and recreating the period between the loop cases would also clear the row, but it would add a second call of the check to every case and rely on more of the fixture than the loop needs.

The order of steps matters in the test without a period. The first call shows the out-of-period box on purpose, so the boxes have to be cleared before the second call, or the final expectation of no error box would fail. The three expectations on the first call are assertions that stop the test, because without the refusal and its row the second half proves nothing. I take today's date before creating the operation. If midnight passes in between, the operation is dated later still and remains outside a period that ended the day before.

What still has to be checked is that vd_baixaPendente switches on kind 1 itself when it gets an empty argument. The present expectation is evidently meant to say so, and I rely on that meaning. No verdict or message text changes, and the expectations that are already there stay at least as strict as they are.

@@ -22,6 +22,23 @@
 QString PendingLine(const QString& operation, const QString& date) {
     return QStringLiteral(" Nº da Operação - ") + operation + QStringLiteral(" Data : ") + date +
            QChar(13);
+}
+
+// Leaves the dataset without rows, so that rows found later come from the call made in between. A
+// dataset no check has filled yet may still be closed.
+void DropRows(zeb::data::ClientDataSet& dataSet) {
+    if (dataSet.Active())
+        dataSet.EmptyDataSet();
+}
+
+// Whether a busy animation of this kind was switched on at or after position from of the recorded
+// calls. ClearShown forgets the boxes only; the busy calls are kept for the whole test.
+bool SwitchedBusyOn(const ui::ScriptedDialogs& dialogs, std::size_t from, int kind) {
+    const std::vector<ui::ScriptedDialogs::BusyCall>& calls = dialogs.BusyCalls();
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (calls[i].kind == kind && calls[i].on)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
         SCOPED_TRACE(c.first.toString(Qt::ISODate).toStdString() + " .. " +
                      c.last.toString(Qt::ISODate).toStdString());
         SetPeriod(c.first, c.last);
+        // The case before left its row here, which would satisfy the count below.
+        DropRows(*Screen().cdsVdData);
         dialogs.ClearShown();
         EXPECT_EQ(Act([&] { Screen().vd_DataCont(); }), c.passes);
         EXPECT_EQ(Boxes(Kind::Error), c.passes ? QStringList() : QStringList{kOutOfPeriod});
@@ -56,8 +75,18 @@
 }
 
 TEST_F(ProcessingTest, PeriodCheckPassesAnyDateWithoutAPeriod) {
+    const QDate today = QDate::currentDate();
     OpenOperation(NewOperation());
+    // A period that ended yesterday comes first: the date is refused and one row stays in the
+    // dataset. A dataset never filled would look as empty as one read without a period.
+    SetPeriod(today.addDays(-5), today.addDays(-1));
+    dialogs.ClearShown();
+    ASSERT_FALSE(Act([&] { Screen().vd_DataCont(); }));
+    ASSERT_EQ(Boxes(Kind::Error), QStringList{kOutOfPeriod});
+    ASSERT_EQ(Screen().cdsVdData->RecordCount(), 1);
+    // The same date passes once the period is gone.
     RemovePeriod();
+    dialogs.ClearShown();
     EXPECT_TRUE(Act([&] { Screen().vd_DataCont(); }));
     // No row means no bounds to hold the date to, hence the success.
     EXPECT_TRUE(Screen().cdsVdData->IsEmpty());
@@ -109,6 +138,10 @@
     // to build.
     SetSituation(holder, QStringLiteral("1"));
     dialogs.ClearShown();
+    // The posts above may have filled the dataset and switched the animation on already; only what
+    // this call does counts.
+    DropRows(*Screen().cdsVdBaixaPendente);
+    const std::size_t busyBefore = dialogs.BusyCalls().size();
     EXPECT_FALSE(Act([&] { Screen().vd_baixaPendente(QString()); }));
     zeb::data::ClientDataSet& pending = *Screen().cdsVdBaixaPendente;
     ASSERT_EQ(pending.RecordCount(), 2);
@@ -124,7 +157,7 @@
     EXPECT_EQ(
         Boxes(Kind::Error),
         QStringList{QStringLiteral("Existem baixas pendentes para os bens informados.") + lines});
-    EXPECT_TRUE(SawBusy(1));
+    EXPECT_TRUE(SwitchedBusyOn(dialogs, busyBefore, 1));
     EXPECT_FALSE(dialogs.Busy());
 }
 
